When bench_memory fails, its error message often does not say why. A memory reading that is missing or unreadable fails the client run or the bare run without setting an error text. A missing session token is reported as kv_bare_webview not starting. A bare program that hangs or dies can leave nothing after "the bare tabs failed: ", and a tab count or view size that it never reported appears as a wrong one.

Each of these failures should state its own cause. An unreadable first client reading should also end the run before any web tab is opened. Successful runs must keep their figures.

The client run ends with a single expression that requires pss0, pss1, pss12, cyclesStart and cyclesEnd to be above 0. When one of them is not, run() returns false and leaves *error as it is. The error string is probably still empty then, because the other failing paths set it only just before they return. Whoever prints the message therefore gets no text. The bare run has the same weakness in its last line, which checks its four figures in the same way.

The values already carry the cause. The comment above the client's return says that a reading is -1 when the process's own memory file could not be read and 0 when it was never taken. The comparison with 0 merges the two cases and also loses which of the five readings was at fault. I want the message to keep both facts, since the two lead to different places: -1 points to the system, and 0 points to the settings or to the program that should have reported the figure.

Both sides need the same check, so I put it into one function, checkReadings(), which takes the side's name and a list of named readings. It collects every reading that is 0 or below and writes them all into one message. Stopping at the first bad reading would be slightly shorter, but a pattern such as "both cycle readings are missing and the tab readings are fine" says more than a single name does.

One concrete case is a system on which the process cannot read its own memory file. There pss0 becomes -1. Under the present lines run() carries on past that point, measures everything else, and returns false at the very end with no text. With the check in place, the message is "missing memory readings of the client: no web tab (could not be read)".

That case is also why pss0 gets a check of its own right after it is taken. If the first reading fails because the file is unreadable, the later ones will most likely fail for the same reason, and opening tabs for them is wasted time. The remaining four readings are checked together at the end. I considered a check after each of them, but that would scatter the same test through the function, and the early one already catches the systematic failure.

The early return is safe for the window. It has the same form as the existing failure returns in run(): set the error, return false, and let the local objects go. No web tab is open at that moment, so there is nothing for closeAllTabs() to do.

The start of the bare program has a different fault. One condition joins input.isEmpty() with a failed program.start(), and both give "kv_bare_webview did not start". The input is a fresh session token, and bareInput() documents an empty result as a failure to get one. In that case start() is not even called, so the message blames a program that nobody tried to run. I split the condition so that the empty token has a message of its own, while the text for a real start failure stays as it is.

In the reading loop, an empty line from waitForLine() has two causes by that function's contract: the time ran out, or the program ended. The present code puts program.pendingOutput() after "the bare tabs failed: " in both cases. If the program printed nothing beyond the lines already taken, that output is empty and the message stops after the colon. Even when there is output, the message does not say whether the program hung or died.

ChildProgram offers isRunning(), and that is enough to separate the two. I prefer it to asking the deadline, because a program that dies shortly before the time runs out should still be reported as ended. The reason also quotes the last line that was read, which shows how far the run got, and appends the pending output when there is any. A longer line that starts with "done" is passed on unchanged, because it already carries the program's own explanation.

Take a run of 50 cycles whose last line is "cycle 5 300000" and which then hangs without further output. The limit is 60000 + 50 * 2000 = 160000 ms. Today the message is "the bare tabs failed: " and nothing more. Afterwards it reads: the bare tabs failed: not done within 160 s, last line "cycle 5 300000". If the program had crashed at that point instead, the first half would say that the program ended early.

Two smaller cases sit in the checks after the loop. BareRun::tabs starts at 0, so a program that never reports its count is accused of having 0 tabs open. I start it at -1 and give the missing report its own message. A missing view size leaves an empty string, and the comparison then yields "the bare views are , the client's" followed by the wanted size. An emptiness test ahead of that comparison replaces this with a plain statement. The tab checks still come before the view checks, so a wrong count keeps its present message.

I leave the parsing of the figures alone. A "pss" or "cycle" line without a usable number still becomes 0, and the final check then lists that reading as having no figure. Rejecting such lines inside the loop would mean deciding which lines the bare program may print, and lines for cycles that nobody reads are ignored today. For the same reason I word the 0 case as "no figure" and not as "never reported", because it covers a malformed line as well.

For a successful run nothing changes in what is measured. Each reading is still taken at the same moment after the same settling time, and the added checks only compare numbers that already exist. The conditions for success are also the same as before: every reading above 0, twelve tabs, and equal view sizes. Only the texts of failing runs and the moment at which an unreadable first reading stops the client run are different.

A test of this would pin the messages. For checkReadings() it would pass one reading of -1, one of 0 and one positive figure, and expect the first two named with their different causes and the third absent; a list of positive figures should return true and leave the error untouched. For the bare side, a stub program that prints one figure line and then exits, and another that prints the line and then sleeps past the limit, should give the two different reasons. A stub that prints only "done" should be told that it did not report its tabs.

@@ -69,6 +69,32 @@
     return double(kb) / 1024.0;
 }
 
+// One memory figure of a run, in kB, with the words that name it in an error message.
+struct Reading
+{
+    QString name;
+    qint64 kb = 0;
+};
+
+// True when every reading holds a figure. Otherwise error names each one that does not and tells
+// the two causes apart: a reading is negative when the memory file could not be read, and still 0
+// when no usable figure ever came.
+bool checkReadings(const QString& side, const QList<Reading>& readings, QString* error)
+{
+    QStringList faults;
+    for (const Reading& reading : readings) {
+        if (reading.kb > 0)
+            continue;
+        const QString cause =
+            reading.kb < 0 ? QStringLiteral("could not be read") : QStringLiteral("no figure");
+        faults << QStringLiteral("%1 (%2)").arg(reading.name, cause);
+    }
+    if (faults.isEmpty())
+        return true;
+    *error = QStringLiteral("missing memory readings of %1: ").arg(side) + faults.join(QStringLiteral(", "));
+    return false;
+}
+
 // The client's side of the comparison. One call of run() opens the window, takes all readings and
 // destroys the window again; the public values are complete only when it returned true.
 class ProjectRun
@@ -185,6 +211,10 @@
     m_home = window.homePage();
     WebSettle::settle(m_settings.settleMs * 2);
     pss0 = pss();
+    // Where the process cannot read its own memory file, the run ends here, before the cycles and
+    // the tabs are gone through for nothing.
+    if (!checkReadings(QStringLiteral("the client"), {Reading{QStringLiteral("no web tab"), pss0}}, error))
+        return false;
 
     const HomePageEntry& cycled = homePageEntry(HomePageFunction::SystemLog);
     // Opens and closes the same tab each time. With the default settings the readings follow
@@ -254,16 +284,41 @@
     closeAllTabs();
 
     // A reading is -1 when the process's own memory file could not be read, and 0 when it was
-    // never taken; either one fails the run.
-    return pss0 > 0 && pss1 > 0 && pss12 > 0 && cyclesStart > 0 && cyclesEnd > 0;
+    // never taken; either one fails the run. The first reading was checked when it was taken; the
+    // others are checked together, so that one message names all that are missing.
+    return checkReadings(QStringLiteral("the client"),
+                         {Reading{QStringLiteral("1 web tab"), pss1},
+                          Reading{QStringLiteral("%1 web tabs").arg(kTabCount), pss12},
+                          Reading{QStringLiteral("cycle %1").arg(m_settings.warmUpCycles), cyclesStart},
+                          Reading{QStringLiteral("cycle %1").arg(m_settings.cycles), cyclesEnd}},
+                         error);
 }
 
 struct BareRun
 {
     qint64 pss1 = 0, pss12 = 0, cyclesStart = 0, cyclesEnd = 0;
-    int tabs = 0;
-    QString viewSize;
+    int tabs = -1;    // -1 until the program reports its count
+    QString viewSize; // empty until the program reports it
 };
+
+// Why the bare program did not finish with a plain "done". line is what the last wait returned: a
+// longer line is the program's own explanation, and an empty one means that the program ended or
+// that the timeoutMs of the whole run were over. lastLine is the last line read before that.
+QString bareFailure(const ChildProgram& program, const QString& line, const QString& lastLine, int timeoutMs)
+{
+    if (!line.isEmpty())
+        return line;
+    QString reason = program.isRunning() ? QStringLiteral("not done within %1 s").arg(timeoutMs / 1000)
+                                         : QStringLiteral("the program ended early");
+    if (lastLine.isEmpty())
+        reason += QStringLiteral(", nothing reported");
+    else
+        reason += QStringLiteral(", last line \"%1\"").arg(lastLine);
+    const QString output = program.pendingOutput().trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(", output: ") + output;
+    return reason;
+}
 
 // Runs the bare program with the same pages, cycles and view size and reads its figures line by
 // line. It needs the view size of a finished client run, so it cannot go first.
@@ -291,8 +346,14 @@
         << service.url(QLatin1String(homePageEntry(HomePageFunction::SystemLog).servicePath)).toString();
 
     const QByteArray input = setup.bareInput();
+    // The input is a fresh session token; it is empty when there was none to be had, and the
+    // program is not to blame for that.
+    if (input.isEmpty()) {
+        *error = QStringLiteral("no session token for kv_bare_webview");
+        return false;
+    }
     ChildProgram program;
-    if (input.isEmpty() || !program.start(setup.bareProgram(), arguments, setup.bareEnvironment(), input)) {
+    if (!program.start(setup.bareProgram(), arguments, setup.bareEnvironment(), input)) {
         *error = QStringLiteral("kv_bare_webview did not start");
         return false;
     }
@@ -301,19 +362,22 @@
     // for 50 cycles and 68 s for the 4 of a smoke run.
     const int timeoutMs = 60000 + settings.cycles * 2000;
     QDeadlineTimer deadline(timeoutMs);
+    QString lastLine;
     for (;;) {
         const QString line = program.waitForLine(reading, int(qMax<qint64>(1, deadline.remainingTime())));
         const QStringList parts = line.split(QLatin1Char(' '));
         if (line.isEmpty() || line.startsWith(QLatin1String("done"))) {
             // Only the bare word ends the run well. An empty line means that nothing more came in
-            // time, and a longer line starting with it is passed on as the error message.
+            // time or that the program ended, and a longer line starting with it is passed on as
+            // the error message.
             if (line != QLatin1String("done")) {
                 *error = QStringLiteral("the bare tabs failed: ") +
-                         (line.isEmpty() ? program.pendingOutput() : line);
+                         bareFailure(program, line, lastLine, timeoutMs);
                 return false;
             }
             break;
         }
+        lastLine = line;
         // A line such as "cycle 5 300000" gives step 5 and 300000 kB. value() yields an empty
         // string for a missing part, so short lines and the text of a "view" line turn into 0 here
         // instead of failing.
@@ -331,9 +395,18 @@
             bare->cyclesEnd = kb;
     }
     program.stop();
+    // A count or a size that was never reported is told apart from a wrong one.
+    if (bare->tabs < 0) {
+        *error = QStringLiteral("the bare tabs did not report how many are open");
+        return false;
+    }
     if (bare->tabs != kTabCount) {
         *error =
             QStringLiteral("the bare tabs had %1 tabs open instead of %2").arg(bare->tabs).arg(kTabCount);
+        return false;
+    }
+    if (bare->viewSize.isEmpty()) {
+        *error = QStringLiteral("the bare tabs did not report the size of their views");
         return false;
     }
     // The memory of a web view depends on its area, so figures from views of different sizes are
@@ -343,7 +416,12 @@
         *error = QStringLiteral("the bare views are %1, the client's %2").arg(bare->viewSize, wanted);
         return false;
     }
-    return bare->pss1 > 0 && bare->pss12 > 0 && bare->cyclesStart > 0 && bare->cyclesEnd > 0;
+    return checkReadings(QStringLiteral("the bare tabs"),
+                         {Reading{QStringLiteral("1 web tab"), bare->pss1},
+                          Reading{QStringLiteral("%1 web tabs").arg(kTabCount), bare->pss12},
+                          Reading{QStringLiteral("cycle %1").arg(settings.warmUpCycles), bare->cyclesStart},
+                          Reading{QStringLiteral("cycle %1").arg(settings.cycles), bare->cyclesEnd}},
+                         error);
 }
 
 } // namespace
